These engine tests deliver every MIDI message between blocks, never at a frame inside one. A message that acted at the start of its block instead of at its own frame would therefore pass unnoticed, although the engine promises frame-exact timing. We want the tests to pin down that promise: notes starting, ending and retriggering in mid-block, messages out of order or past the end, and samples that do not depend on how a span is cut into blocks. They should also cover the float output, the returned sounding state and the block writer.

The tests here play notes in one way. They call note_on or note_off, which the fixture turns into a send, or call send directly, and that is a render of zero frames carrying one message. Only afterwards do they ask for samples, through stream, render_normal, render or render_while_sounding. By the time any frame is rendered, the message has already acted, so its frame number is always 0 and carries no information.

The engine's contract says much more than that. The comment on synth_engine::render promises that each message takes effect from its own frame on. It also promises that a message behind the previous one acts at the previous one's frame, that one at or past the end acts after the last frame, and that the samples do not depend on how a span is cut into blocks. The plugin and the live program presumably rely on this whenever a key is pressed in the middle of an audio block.

FirstSamplesOfNote57 shows the gap well. It turns note 57 on and expects 64, 128, 190, 249, 306 from five frames. An engine that moved every message to the start of its block would give exactly those five values too, because the start of the block is where the message belongs in that test. If the same note comes at frame 3 of an eight-frame block, the right answer is three zeros and then those five values. The faulty engine would put 64 in the first frame, so the new test tells the two apart.

I considered extending the fixture's note_on with a frame argument, but note_on sends at once and has no block to put a message into. Changing the fixture would also reach beyond this file. A few helpers in the anonymous namespace, next to square_only, are enough: one builds a note message at a frame, one renders a single block with its messages, and one renders the same span in shorter blocks.

The helper that cuts a span has to hand each message to the block its frame falls in, and to count the frame from that block's start. It walks the message list once and keeps its place between blocks. This requires a list in frame order, so I use it only with sorted lists. The out-of-order case goes through the single-block helper, which passes the list on unchanged.

The envelope seams already have precise expectations, sample by sample, and I can reuse the same settings. With an attack of 3, a decay of 2, a release of 2 and a sustain level of 0.5, the envelope runs through one third, two thirds, 0.75, 0.5, 0.5, 0.5, 0.25 and 0. The square wave is 1.0 near the start of a note, so each 16-bit sample is 25.2 times the envelope times 256, truncated. That gives 2150, 4300, 4838, three times 3225, then 1612 and 0.

None of those products lies near a whole number: the closest are 2150.4, 4300.8, 4838.4, 3225.6 and 1612.8. Truncation therefore cannot flip on a rounding error, and exact integers are safe to expect. The key goes up at frame 6, inside the first block of seven frames, so the 1612 in the last frame of that block proves that the release starts there and not earlier or later.

The same test is the natural place for the value that render returns. After seven frames the voice has one release sample left, so the call must return true. The next block contains the sample that ends the voice, so it must return false. A caller that stops rendering on that value would cut a tail short, or never stop, if it were wrong.

Retriggering gets a block of its own, because it puts three messages into one block. Note 2 starts at frame 0, is released at frame 250 and is struck again with velocity 100 at frame 300. Frame 249 holds the full level, 6451. Frame 250 is the first release sample, 6386, and frame 299 is halfway down at 3225. Frame 300 is the first attack sample of level 78, which is 0.156 before scaling and 39 after it. The position and level already asserted in the existing retrigger test must come out the same here.

The float form of render is documented as the sample divided by 32768, and a 16-bit integer over a power of two is exact in a float. I can therefore compare for equality, with no tolerance. One check goes into the loud chord test, where the float output must also stop at 32767 / 32768 instead of reaching the unclipped sum. The other compares a whole block in both forms, with messages inside it.

For independence from the block length I want a patch with state that runs on from sample to sample. A noise oscillator draws from the generator and a vibrato depth depends on the running phase, so a frame rendered twice or skipped would change what follows. I render 2048 frames as one block and then in blocks of 1, 7, 64 and 1000 frames. Messages at frames 63 and 64 fall on the two sides of a boundary when blocks are 64 frames long. A check that the span is not silent keeps the comparison from being empty.

Two edge cases are easy to get wrong in an event loop. A message at frame 1 that follows one at frame 4 has to act at frame 4, so that block must equal one with both messages at frame 4. A message at frame 4 of a four-frame block must leave that block silent, and the next five frames must then be 64, 128, 190, 249, 306. Dropping the late message, or applying it to the last frame, would fail one of the two checks.

block_writer sits on top of the same door and has its own arithmetic for frames. With a batch size of 2 and five messages at frames 3, 3, 10, 10 and 40, it has to flush at frame 10 and again at frame 40 before the final flush at 64. The result must equal a single block with the same messages. With no output it must still deliver every message while nothing is rendered, which I check through noteon and a vibrato phase that stays at 0.

No existing expectation needs to change, and the new cases state only what the engine's comments and the present checks already promise. They start from the fixture's fresh engine and call reset before each further rendering, so the noise generator and the vibrato phase begin from the same state each time. The helpers use std::min and std::vector, so I include their headers directly instead of relying on the fixture for them.

@@ -1,6 +1,8 @@
 #include "engine/cosine.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -11,6 +13,33 @@
 void square_only(instrument_under_test& in) {
     in.at(K_WAV, 0) = 1;
     in.at(K_VOL, 0) = 1.0;
+}
+
+// A note-on at a frame of a block; with velocity 0 the key goes up.
+block_event note_at(uint32_t frame, int note, int velocity) {
+    return {frame, short_message(0x90, note, velocity)};
+}
+
+// n frames as one block, with its messages inside it.
+std::vector<int16_t> render_block(synth_engine& e, int n, const std::vector<block_event>& events) {
+    std::vector<int16_t> out(size_t(n), 0);
+    e.render(out.data(), n, events);
+    return out;
+}
+
+// The same n frames in blocks of `cut`, each message (in order of frame) in
+// the block its frame falls in.
+std::vector<int16_t> render_cut(synth_engine& e, int n, const std::vector<block_event>& events, int cut) {
+    std::vector<int16_t> out(size_t(n), 0);
+    size_t next = 0;
+    for (int from = 0; from < n; from += cut) {
+        const int len = std::min(cut, n - from);
+        std::vector<block_event> inside;
+        for (; next < events.size() && events[next].frame < uint32_t(from + len); ++next)
+            inside.push_back({events[next].frame - uint32_t(from), events[next].message});
+        e.render(out.data() + from, len, inside);
+    }
+    return out;
 }
 
 } // namespace
@@ -125,6 +154,12 @@
     EXPECT_EQ(buf, (std::vector<int16_t>{64, 128, 190, 249, 306}));
 }
 
+TEST_F(EngineTest, NoteInsideABlockStartsAtItsFrame) {
+    const auto buf = render_block(engine, 8, {note_at(3, 57, 127)});
+    EXPECT_EQ(buf, (std::vector<int16_t>{0, 0, 0, 64, 128, 190, 249, 306}));
+    EXPECT_EQ(i1.envpos[57], 5);
+}
+
 TEST_F(EngineTest, InstrumentTwoReachesItsLevelInOneSample) {
     multimode = 1;
     note_on(60, 127);
@@ -156,6 +191,23 @@
     EXPECT_EQ(i1.phase[0], 0.0);
 }
 
+// The same seams with the key going up inside a block: the release starts at
+// frame 6, and the voice ends with the frame after the first block.
+TEST_F(EngineTest, EnvelopeTimelineWithTheReleaseInsideABlock) {
+    i1.at(K_ATTACKLEN) = 3;
+    i1.at(K_DECAYLEN) = 2;
+    i1.at(K_RELEASELEN) = 2;
+    i1.at(K_DECAY) = 0.5;
+    square_only(i1);
+    const std::vector<block_event> events = {note_at(0, 0, 127), note_at(6, 0, 0)};
+    std::vector<int16_t> out(10);
+    EXPECT_TRUE(engine.render(out.data(), 7, events));
+    EXPECT_FALSE(engine.render(out.data() + 7, 3));
+    // 25.2 * envelope * 256, truncated.
+    EXPECT_EQ(out, (std::vector<int16_t>{2150, 4300, 4838, 3225, 3225, 3225, 1612, 0, 0, 0}));
+    EXPECT_EQ(i1.velocity[0], 0);
+}
+
 TEST_F(EngineTest, StartUpEnvelopeOfInstrumentOne) {
     square_only(i1);
     note_on(1, 127);
@@ -196,6 +248,17 @@
     for (int s = 0; s < 50; ++s) render_normal(&i1);
     note_on(2, 100); // level 78
     EXPECT_NEAR(render_normal(&i1), 78 * 0.2 * 0.01, 1e-12);
+    EXPECT_EQ(i1.envpos[2], 1);
+    EXPECT_EQ(i1.velocity[2], 78);
+}
+
+TEST_F(EngineTest, RetriggerInsideABlockActsAtItsFrame) {
+    square_only(i1);
+    const auto buf = render_block(engine, 301, {note_at(0, 2, 127), note_at(250, 2, 0), note_at(300, 2, 100)});
+    EXPECT_EQ(buf[249], 6451); // the last held sample
+    EXPECT_EQ(buf[250], 6386); // the first of the release
+    EXPECT_EQ(buf[299], 3225); // halfway down
+    EXPECT_EQ(buf[300], 39);   // the first of the new attack, at level 78
     EXPECT_EQ(i1.envpos[2], 1);
     EXPECT_EQ(i1.velocity[2], 78);
 }
@@ -330,6 +393,18 @@
     for (int n = 20; n < 30; ++n) note_on(n, 127);
     auto buf = stream(4);
     for (int16_t s : buf) EXPECT_EQ(s, 32767);
+    float wide[4];
+    engine.render(wide, 4); // the float form clips at the same level
+    for (float f : wide) EXPECT_EQ(f, 32767 / 32768.0f);
+}
+
+TEST_F(EngineTest, FloatBlockHoldsTheSameSamples) {
+    const std::vector<block_event> events = {note_at(5, 57, 127), note_at(300, 57, 0)};
+    const auto whole = render_block(engine, 512, events);
+    engine.reset();
+    std::vector<float> out(512);
+    engine.render(out.data(), 512, events);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], whole[i] / 32768.0f) << i;
 }
 
 TEST_F(EngineTest, VibratoPhaseWrapsEveryCycle) {
@@ -354,6 +429,58 @@
     note_on(57, 127);
     auto b = stream(5);
     EXPECT_EQ(a[2], b[2]);
+}
+
+TEST_F(EngineTest, SamplesDoNotDependOnTheBlockLength) {
+    const std::vector<block_event> events = {
+        note_at(0, 45, 127), note_at(63, 57, 90), note_at(64, 69, 110),
+        note_at(700, 45, 0), note_at(701, 57, 0), note_at(1500, 45, 100),
+    };
+    const auto set_up = [this] { // noise and vibrato run on from sample to sample
+        engine.reset();
+        i1.at(K_VIB, 0) = 0.5;
+        i1.at(K_WAV, 1) = 3;
+        i1.at(K_VOL, 1) = 0.3;
+    };
+    set_up();
+    const auto whole = render_block(engine, 2048, events);
+    ASSERT_NE(whole, std::vector<int16_t>(2048));
+    for (int cut : {1, 7, 64, 1000}) {
+        set_up();
+        EXPECT_EQ(render_cut(engine, 2048, events, cut), whole) << cut << " frames a block";
+    }
+}
+
+TEST_F(EngineTest, MessagesOutOfOrderOrPastTheEnd) {
+    // One behind the previous message acts at that one's frame.
+    const auto together = render_block(engine, 32, {note_at(4, 57, 127), note_at(4, 69, 127)});
+    engine.reset();
+    EXPECT_EQ(render_block(engine, 32, {note_at(4, 57, 127), note_at(1, 69, 127)}), together);
+    // One at the block's end acts after its last frame.
+    engine.reset();
+    EXPECT_EQ(render_block(engine, 4, {note_at(4, 57, 127)}), std::vector<int16_t>(4));
+    EXPECT_EQ(stream(5), (std::vector<int16_t>{64, 128, 190, 249, 306}));
+}
+
+TEST_F(EngineTest, BlockWriterRendersLikeOneBlock) {
+    const std::vector<block_event> events = {
+        note_at(3, 45, 127), note_at(3, 57, 90), note_at(10, 69, 110), note_at(10, 60, 70), note_at(40, 64, 127),
+    };
+    const auto whole = render_block(engine, 64, events);
+    engine.reset();
+    std::vector<int16_t> out(64);
+    block_writer<int16_t, 2> writer(engine, out.data()); // a batch fills twice
+    for (const block_event& ev : events) writer.add(ev.frame, ev.message);
+    writer.flush(64);
+    EXPECT_EQ(out, whole);
+
+    // With no output the messages act and nothing is rendered.
+    engine.reset();
+    block_writer<int16_t, 2> silent(engine, nullptr);
+    for (const block_event& ev : events) silent.add(ev.frame, ev.message);
+    silent.flush(64);
+    for (int note : {45, 57, 69, 60, 64}) EXPECT_GT(noteon[note], 0) << note;
+    EXPECT_EQ(oscvibrato, 0.0);
 }
 
 // Lengths are stored in samples at 44100 Hz: at any rate a note lasts the
